The setup in runWith is hard to follow: what happens for one screen is spread over three separate checks of the same value, between hand-written counting loops. Make each screen's steps readable in one place, with the same presses and frame counts, so that the benchmarks stay comparable.

After the warm-up, runWith compares screen in three independent if statements: one for PausePanel, one for GameOverPanel or AdOverlay, and one for AdOverlay again. To know what AdOverlay does, I have to combine the second and third checks and rely on their order. HudOnly is not mentioned at all, so its lack of extra steps is only implied. The waits of 120, 40 and 90 frames are each written as an index loop whose index is otherwise unused, which hides the one number that matters.

A switch on screen fits better, because exactly one screen is requested per call. HudOnly gets an explicit empty case, PausePanel gets its button press, and GameOverPanel and AdOverlay share a case because the overlay is opened on top of the game-over panel. The videoCoins press stays as one condition at the end of that shared case. Giving AdOverlay its own full case would duplicate the death and interstitial steps. I leave out a default label, so that a compiler with switch warnings enabled can point out a screen added later without a setup. For the waits, a small frames helper that takes a count and calls frame is enough. I prefer it to a count parameter on frame, since the single-frame call keeps its plain meaning.

The order of steps has to stay exactly the same, because the benchmarks measure the state that this setup leaves behind. For AdOverlay, both the present and the new code run 120 frames, set iDie, run 40 frames, press the close button, run 90 frames, press videoCoins and run one last frame, which makes 251 frames. For PausePanel, both run 120 frames, press pause and run one more, which makes 121.

No caller has to change, since the signature of runWith stays as it is. There is no new result for a test to pin down. The useful check is that all four screens still come up as before.

@@ -27,6 +27,10 @@
     eng.runFrame(1.0 / 60.0);
 }
 
+void frames(engine::Engine& eng, int count) {
+    for (int i = 0; i < count; ++i) frame(eng);
+}
+
 // The run with one screen up: the HUD alone, the pause panel, the game-over panel or a demo
 // rewarded video over the game-over panel.
 std::unique_ptr<engine::Engine> runWith(Screen screen) {
@@ -41,16 +45,22 @@
     // A street of plain floor: the hero runs on until the screen asks for a death.
     game::Generation* street = eng->componentsOfType<game::Generation>().at(0);
     street->obstraclePrefs = {street->floorPref};
-    for (int i = 0; i < 120; ++i) frame(*eng);
-    if (screen == PausePanel) engine::Ui::pressButton(*eng, game::runButton::pause);
-    if (screen == GameOverPanel || screen == AdOverlay) {
+    frames(*eng, 120);
+    switch (screen) {
+    case HudOnly: break;
+    case PausePanel:
+        engine::Ui::pressButton(*eng, game::runButton::pause);
+        break;
+    case GameOverPanel:
+    case AdOverlay:
         game::Controller::iDie = true;
-        for (int i = 0; i < 40; ++i) frame(*eng);
+        frames(*eng, 40);
         // Past the interstitial of the game over.
         engine::Ui::pressButton(*eng, engine::DemoAdNetwork::kCloseButtonName);
-        for (int i = 0; i < 90; ++i) frame(*eng);
+        frames(*eng, 90);
+        if (screen == AdOverlay) engine::Ui::pressButton(*eng, game::runButton::videoCoins);
+        break;
     }
-    if (screen == AdOverlay) engine::Ui::pressButton(*eng, game::runButton::videoCoins);
     frame(*eng);
     return eng;
 }
